The sort test with thousands of rows only checks the recording date's column without a shift for a wrong camera clock. Unshifted, every recording date in its rows is later than every readable modification date, so the two kinds of date never mix. The check that each row comes out whole also ignores the recording date. Please cover the sort with the recording dates shifted to before, among and after the modification dates, in both directions, and make the whole-row check include the recording date. Otherwise a mistake with shifted dates could pass unnoticed in a large folder.

The existing test sorts the rows by each column in both directions and holds the result against CompareRows, first for neighbouring rows and then for pairs 997 places apart. Both SortRows and CompareRows take a fifth or fourth argument, recordingShiftSeconds, which defaults to 0, and the test never passes it. For the recording date's column that leaves the shift untested here, although the header says that this column orders by the recording date moved by the shift, or by the modification date when a row has no recording date.

The data hides a second gap. The generated recording dates start at 05.03.2024 07:08:00, while the readable modification dates lie on 1 to 3 March 2024. At shift 0 every dated row is therefore later than every row that falls back to a readable modification date. The comparison between the two kinds of date always has the same outcome, so it is barely exercised. The comment on the recording dates does not mention this, and I want it to, because the choice of shifts depends on it.

A shift solves this without touching the random data. The first recording second is 1709622480. With a shift of -245290 it becomes 1709377190, which is 02.03.2024 10:59:50. The recordings span 20 seconds, so they now run from 10:59:50 to 11:00:09 and surround the modification times 11:00:00 to 11:00:02 of that day. Take a row recorded in the first second and an undated row modified at 02.03.2024 11:00:00: at shift 0 the recorded row is the later one by almost three days, and with the shift it is ten seconds earlier. Changing the generated dates instead would alter the input of all the existing column checks, which I prefer to leave alone.

I add two more shifts around that one. A shift of -31536000, which is 365 days back, puts every recording before the readable modification dates, and 3600 leaves them all after. These are ordinary corrections for a camera clock. I stay away from shifts that would push the clock before 1970, because nothing here tells me what order is promised there, and a new case should only expect what the header states.

Comparing SortRows with CompareRows under the same shift is necessary but not sufficient. If both ignored the shift, or both also moved the modification dates, they would still agree with each other. So after the first check I add the shift to clockSeconds of every Dated row in the sorted list and check the same sequence against CompareRows without a shift. The header's wording makes these two orders the same. With -245290, a sort that ignored the shift would leave the recorded rows on the wrong side of many undated ones, and this second check would fail.

I choose this over formatting each date and comparing texts. The date texts begin with the day, and some rows carry the text "kein Datum", so a text comparison would need its own rules for unreadable dates and for folders. Moving the clocks in the rows needs no such rules and does not depend on whether ascending means earliest first. It also keeps the fraction of the second and the order by name in play, since CompareRows still decides those.

The two comparison loops are now needed three times, so they move into a helper that takes the shift with a default of 0. The ASSERT_LE checks inside a helper only return from that helper, whereas today the first failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The conditions of the existing checks stay the same. Only the failure messages change: they now also name the shift, because a failing pair cannot be understood without it.

SortedNames also needs sharpening. It joins name, size, type and date text, and the test calls the result "every row once and whole". Take two rows that agree in those four texts but have the recording seconds 1709622481 and 1709622490. If the sort gave both rows the first of these values, the four texts would be unchanged and the check would pass. With recordingState, clockSeconds and nanoseconds appended, the two strings differ and the loss shows up. This matters most for a test about recording dates, and it strengthens the existing test for the other columns too.

The order of the steps inside the new test matters. The whole-row comparison has to run before the clocks are moved, because afterwards the rows deliberately differ from the unsorted ones. Each combination of shift and direction starts from a fresh copy of the unsorted rows, so moved clocks do not leak into the next round. The collation stays pinned to de_DE as in the existing test, because rows of the same second and fraction fall back to the name.

@@ -38,7 +38,9 @@
         std::snprintf(date, sizeof date, "%02u.03.2024 1%u:00:0%u", 1 + static_cast<unsigned>(random() % 3),
                       static_cast<unsigned>(random() % 2), static_cast<unsigned>(random() % 3));
         row.dateText = random() % 50 == 0 ? std::string("kein Datum") : std::string(date);
-        // Recording dates of bursts: few seconds, fractions and none, undated rows.
+        // Recording dates of bursts from 05.03.2024 07:08:00 on: few seconds, fractions and
+        // none, undated rows. Unshifted, they are all later than the modification dates
+        // above, which end on 03.03.2024.
         switch (random() % 4) {
         case 0: break;
         case 1: row.recordingState = RecordingState::Undated; break;
@@ -57,9 +59,26 @@
 {
     std::vector<std::string> names;
     for (const FileEntry& row : rows)
-        names.push_back(row.name + "|" + row.sizeText + "|" + row.typeText + "|" + row.dateText);
+        names.push_back(row.name + "|" + row.sizeText + "|" + row.typeText + "|" + row.dateText + "|" +
+                        std::to_string(static_cast<int>(row.recordingState)) + "|" +
+                        std::to_string(row.recordingDate.clockSeconds) + "|" +
+                        std::to_string(row.recordingDate.nanoseconds));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Holds sorted rows against CompareRows: all neighbours, and pairs that stand far apart.
+void ExpectOrderOfCompareRows(const std::vector<FileEntry>& rows, int column, bool ascending,
+                              std::int64_t recordingShiftSeconds = 0)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ASSERT_LE(CompareRows(rows[i - 1], rows[i], column, ascending, recordingShiftSeconds), 0)
+            << "column " << column << ", shift " << recordingShiftSeconds << (ascending ? " up: " : " down: ")
+            << rows[i - 1].name << " stands before " << rows[i].name;
+    for (std::size_t i = 0; i + 997 < rows.size(); i += 13)
+        ASSERT_LE(CompareRows(rows[i], rows[i + 997], column, ascending, recordingShiftSeconds), 0)
+            << "column " << column << ", shift " << recordingShiftSeconds << (ascending ? " up: " : " down: ")
+            << rows[i].name << " stands before " << rows[i + 997].name;
 }
 
 TEST(SortRowsManyTest, GivesTheOrderOfCompareRowsForThousandsOfRows)
@@ -70,14 +89,31 @@
         for (bool ascending : {true, false}) {
             std::vector<FileEntry> rows = unsorted;
             SortRows(rows, column, ascending);
-            for (std::size_t i = 1; i < rows.size(); ++i)
-                ASSERT_LE(CompareRows(rows[i - 1], rows[i], column, ascending), 0)
-                    << "column " << column << (ascending ? " up: " : " down: ") << rows[i - 1].name
-                    << " stands before " << rows[i].name;
-            for (std::size_t i = 0; i + 997 < rows.size(); i += 13)
-                ASSERT_LE(CompareRows(rows[i], rows[i + 997], column, ascending), 0)
-                    << "column " << column << ": " << rows[i].name << " stands before " << rows[i + 997].name;
+            ASSERT_NO_FATAL_FAILURE(ExpectOrderOfCompareRows(rows, column, ascending));
             EXPECT_EQ(SortedNames(rows), SortedNames(unsorted)) << "every row once and whole, column " << column;
+        }
+    }
+}
+
+TEST(SortRowsManyTest, OrdersThousandsOfRowsByTheShiftedRecordingDate)
+{
+    const test::PinnedCollation collation("de_DE");
+    const std::vector<FileEntry> unsorted = ManyRows();
+    // The recording dates moved before the modification dates (365 days back), among them
+    // (to 02.03.2024 10:59:50 and the seconds after it), and an hour on, still after them.
+    for (int shift : {-31536000, -245290, 3600}) {
+        for (bool ascending : {true, false}) {
+            std::vector<FileEntry> rows = unsorted;
+            SortRows(rows, ColumnRecordingDate, ascending, shift);
+            ASSERT_NO_FATAL_FAILURE(ExpectOrderOfCompareRows(rows, ColumnRecordingDate, ascending, shift));
+            EXPECT_EQ(SortedNames(rows), SortedNames(unsorted)) << "every row once and whole, shift " << shift;
+
+            // With the clocks set right in the rows themselves, the same order holds unshifted.
+            for (FileEntry& row : rows)
+                if (row.recordingState == RecordingState::Dated)
+                    row.recordingDate.clockSeconds += shift;
+            ASSERT_NO_FATAL_FAILURE(ExpectOrderOfCompareRows(rows, ColumnRecordingDate, ascending))
+                << "clocks moved by " << shift;
         }
     }
 }
